The sheet round-trip test lays a sheet's frames out only cut to the frame width and in the columns of the original sheet. Yet the data records only the frames' order, and a user may give no width or choose another arrangement, so those paths go unchecked for sheets. Please have the test also cover sheets laid out at the width the data itself tells, in one row and in one column, checking both the picture and the data converted from it. Both round-trip tests should also check the picture width that each sprite read back reports.

The promise under test is that data turned into a picture and back gives the same bytes. For sheets, the present checks compare `back` with `slotColored(sheet, kind, palette, sheet.width())`, which is the original sheet in its original arrangement, and then convert `back` with the original grid. The comment after the sprite count says that the columns and the frame width are given to the layout. So one layout is tried for each sheet, kind and form, and it is the most helpful one.

That leaves out a part of the job of `layOutSprites`. Its `SpriteLayout` has two fields, and 0 has a meaning in both: a width of 0 keeps the width that the data tells, and a columns value of 0 puts all sprites in one row. The single-sprite test does use the default layout, but one sprite cannot show whether several of them are placed correctly. A mistake in the step from one frame to the next at the padded width would pass both tests as they stand.

Take a sheet of 10 x 3 frames in three columns and two rows, converted to Genlib BIN. A Genlib group is 16 pixels, so each frame is stored 16 wide. Today the only picture made from that data is the 30 x 6 one. With the wider checks the same sprites also give 48 x 6 at the stored width in three columns, 96 x 3 with the default layout, 60 x 3 cut and in one row, and 10 x 18 cut and in one column. Each of these must convert to the very same bytes.

The position of one frame shows what is pinned down. Frame 4 of that sheet starts at column 10, row 3 in the original. In the uncut three-column picture it starts at column 16, row 3. In the cut single row it starts at column 40, row 0, and in the single column at column 0, row 12. A layout that steps by the wrong width, or fills cells in the wrong order, puts it elsewhere and fails.

Comparing converted data alone would be weaker than I want. If it fails, it says little about whether the layout or the conversion is at fault. I therefore want an expected picture for each arrangement, as the present checks have for the original one. `slotColored` cannot give it directly, because it pads only on the right of a whole picture, while an uncut sheet has padding to the right of every frame. A helper, `rearranged`, takes each cell through `frameView`, applies `slotColored` to that frame at the wanted width and copies the result to its new cell.

Building the expectation frame by frame also gets the padding right without a second set of rules. `slotColored` samples with `Point`, which returns `kNoColor` beyond the frame, so the extra columns become White in the plain kinds and no colour in the masked kind. Had I sampled the sheet itself past the frame's edge, I would have picked up pixels of the neighbouring frame. Copying the view into a `PictureSurface` first avoids that.

The width that the data tells depends on the form. The header records the picture's own width, while the other forms only have the padded one. The single-sprite test already works this out inline in a variable called `padded`, which is a misleading name when the form is `Form::Header`. The sheet test needs the same rule, so I move it into `keptWidth` and let both tests use it. For the 10-wide example it gives 16 for Genlib BIN and 10 for the header, so the header's default layout is expected to be 60 x 3 and not 96 x 3.

That rule rests on `pictureWidth` in `SpriteImage`, which its declaration describes as the picture's own width where a header records it, and 0 otherwise. Neither test looks at it directly where the sprites are read back. I check it right after the sprite count in both, and for every sprite of a sheet. Then a reader that drops the recorded width for later frames is caught at the reader, before the layout is judged. The recorded width always lies in the sprite's last group here, because the sprite was padded from exactly that width.

The converted data needs a grid that fits the new picture. The original grid cannot be used again, because the picture's size changes with the arrangement and the frame width may change too. I ask `sheetGrid` for a new one with the arrangement's frame width and the same frame height. Frames are numbered row by row from the top left, so frame k keeps its number and with it its name, which matters for the text forms. For the header the frame width is the recorded one, so the width macro stays as it was. The other texts give the height and the groups per row, and padding to whole groups does not change those.

I limit the arrangements to those that fill a whole number of rows. With five frames in two columns, the last cell would be empty, and converting that picture would give a sixth, blank frame. The data would then rightly differ, and the check would need an exception. The sheet's own columns, one row and one column always divide the count evenly. For a sheet that is already a single row or column, one of the cut arrangements repeats the present check, which is harmless and simpler than filtering it out.

I keep the present checks and put the further arrangements inside the same innermost loop, after them. A separate test would have to repeat the sheet list, the palette and the loops over kinds and forms, or share them through file scope, and it would read the same data again. The cost is deeper nesting, so I keep the arrangements in a small table with one loop over it. Each one adds its own trace with the layout's width and columns, because the outer trace gives only the frame size, kind and form.

The picture comparison in that loop should be fatal. If the layout fails, `layOut` probably gives back an empty picture, and asking for a grid of it would only add a confusing second failure. The grid is asserted too before it is dereferenced. The final data comparison can stay an `EXPECT_EQ`, since nothing after it depends on the result. No random draw is added, so the palettes and pictures that the fixed seeds give remain the same.

@@ -22,6 +22,8 @@
 // picture, which must equal the original reduced to its slot colours. That picture is then
 // converted again and must give the same bytes. The helpers convert and convertSheet produce the
 // data, read and layOut bring it back, and slotColored works out the expected picture.
+// A sheet's data tells only the order of its frames, so sheets are also laid out in other
+// arrangements than their own; rearranged works out those pictures.
 constexpr SpriteKind kKinds[] = {SpriteKind::Genlib, SpriteKind::Graphlib,
                                  SpriteKind::GraphlibMasked};
 // Every form Grivane writes: the windows' three and the tool's GNU as text and C header.
@@ -155,6 +157,34 @@
     return expected;
 }
 
+// The width that the data itself tells of a picture: the header records the picture's own, the
+// other forms only the padded one.
+int keptWidth(SpriteKind kind, Form form, int width) {
+    return form == Form::Header ? width : paddedWidth(width, groupSize(kind));
+}
+
+// The sheet's frames in their order, each as slotColored gives it at the given width, in rows of
+// this many columns. The number of frames must be a multiple of columns.
+PictureSurface rearranged(const PictureSurface& sheet, const SheetGrid& grid, SpriteKind kind,
+                          const PaletteSlots& palette, int width, int columns) {
+    const int height = grid.frame.height;
+    PictureSurface expected(width * columns, height * (grid.count() / columns));
+    for (const FrameCell& cell : frameCells(grid)) {
+        // Copied out of the sheet first, so that the columns beyond the frame are padding and not
+        // pixels of its neighbour.
+        const PictureSurface frame =
+            slotColored(PictureSurface(frameView(sheet, cell)), kind, palette, width);
+        const int left = (cell.index % columns) * width;
+        const int top = (cell.index / columns) * height;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected.setPixel(left + x, top + y, frame.Point(x, y));
+            }
+        }
+    }
+    return expected;
+}
+
 std::vector<SpriteImage> read(SpriteKind kind, const std::vector<std::uint8_t>& data) {
     auto read = readSprites(kind, data);
     // The failure is recorded without ending the test; the empty list returned then trips the
@@ -194,6 +224,8 @@
                 const auto data = convert(kind, format, picture, palette);
                 const auto sprites = read(kind, data);
                 ASSERT_EQ(sprites.size(), 1u);
+                // Only the header records the picture's own width.
+                EXPECT_EQ(sprites.front().pictureWidth, format == Form::Header ? width : 0);
 
                 // Giving the picture's width cuts off the padding: a picture 20 wide is stored as
                 // 24 columns in an 8-pixel group kind and as 32 in a 16-pixel one, but comes back
@@ -205,13 +237,11 @@
                 // replaced.
                 EXPECT_EQ(convert(kind, format, cut, palette), data);
 
-                // The header records the picture's width; the other forms only the padded one.
-                const int padded =
-                    format == Form::Header ? width : paddedWidth(width, groupSize(kind));
                 // The default layout keeps the width that the data itself tells, so the padding
                 // shows up as extra columns.
+                const int kept = keptWidth(kind, format, width);
                 const PictureSurface whole = layOut(sprites, kind, palette, {});
-                EXPECT_EQ(whole, slotColored(picture, kind, palette, padded));
+                EXPECT_EQ(whole, slotColored(picture, kind, palette, kept));
                 // Those extra columns must convert to the same padding again. The header form
                 // passes only because its width was not padded; a wider picture would change the
                 // width it records.
@@ -249,6 +279,10 @@
                 const auto data = convertSheet(sheet, *grid, kind, format, palette);
                 const auto sprites = read(kind, data);
                 ASSERT_EQ(sprites.size(), static_cast<std::size_t>(grid->count()));
+                // The header's one width holds for every frame.
+                for (const SpriteImage& sprite : sprites) {
+                    EXPECT_EQ(sprite.pictureWidth, format == Form::Header ? s.frame.width : 0);
+                }
                 // The data does not tell how the frames were arranged, so the columns are given
                 // here. The frame width is needed too: three frames of 10 stored 16 wide would
                 // otherwise make a sheet of 48 columns and not 30.
@@ -258,6 +292,31 @@
                 // The grid of the original sheet can be used again because the picture laid out
                 // has the same size.
                 EXPECT_EQ(convertSheet(back, *grid, kind, format, palette), data);
+
+                // Other arrangements of the same frames must give the same data too. Each one
+                // fills its rows, since an empty cell would convert to a frame of its own.
+                struct Arrangement {
+                    SpriteLayout layout;
+                    int width;    // of each frame as laid out
+                    int columns;  // of the picture laid out
+                };
+                const int kept = keptWidth(kind, format, s.frame.width);
+                const Arrangement arrangements[] = {
+                    {{0, s.columns}, kept, s.columns},
+                    {{}, kept, grid->count()},
+                    {{s.frame.width, 0}, s.frame.width, grid->count()},
+                    {{s.frame.width, 1}, s.frame.width, 1},
+                };
+                for (const Arrangement& a : arrangements) {
+                    SCOPED_TRACE(testing::Message() << "layout width " << a.layout.width
+                                                    << " columns " << a.layout.columns);
+                    const PictureSurface moved = layOut(sprites, kind, palette, a.layout);
+                    ASSERT_EQ(moved, rearranged(sheet, *grid, kind, palette, a.width, a.columns));
+                    const auto movedGrid =
+                        sheetGrid(moved.width(), moved.height(), {a.width, s.frame.height});
+                    ASSERT_TRUE(movedGrid.has_value());
+                    EXPECT_EQ(convertSheet(moved, *movedGrid, kind, format, palette), data);
+                }
             }
         }
     }
